The hostile-input tests claim to check rho' of every loss, but the truncated loss is missing, and `robust_loss_curvature` is not checked at all. Extreme loss scales reach `refine_pose` only through Cauchy and soft L1, and `estimate_pose` only through its default loss. Please hold value, weight and curvature of all five losses to their documented formulas at extreme scales, including where a formula switches branch. Cover Huber and squared in the `refine_pose` table, and the four non-default losses in `estimate_pose`. A robust loss with a huge scale should also reproduce the squared loss's covariance and inliers. Existing checks must stay.

The comment above `FormulasHoldAtExtremeScales` promises rho' of every loss, but the loop runs over `Loss::huber`, `Loss::cauchy` and `Loss::soft_l1` only. The `Loss` enum also has `squared` and `truncated`. The truncated loss has a branch of its own, returning c * c with weight 0 beyond the scale, so a mistake there would go unnoticed in this test.

The second gap is the curvature. `robust_loss.h` declares `robust_loss_curvature`, which is 2 s rho''(s), and documents a closed form for each loss. According to `pose_refinement.h` this rho'' term enters the Hessian of the robust covariance, so a wrong sign or factor would distort a covariance without necessarily moving the pose. The loop checks the value and the weight but not this third quantity.

The pose tables are uneven in the same way. The `refine_pose` rows near the change try Cauchy at 1e9, and the neighbouring rows continue with the smooth losses. The `estimate_pose` row named "loss scale 1e300" sets only the scale, so it runs with the default loss, which is Cauchy. I want the remaining losses to face such scales through the real entry points too.

Adding `Loss::truncated` to the existing loop is the cheapest step, and I checked that every assertion there holds for it. With c = 1e-3 and s = 1e10, the loss is c * c = 1e-6, which is finite, positive and below s, and its weight is 0. With c = 1e9 and s = 25, the point is within the scale, so the value is 25 and the weight is 1. The ratios 0.5 and 2.0 stay clear of the corner at s = c^2, so the central difference never straddles it.

The squared loss cannot join that loop. At s = 1e10 the test demands rho strictly below 1e10, and the squared loss returns exactly 1e10. Loosening that bound for one loss would weaken it for the others, so I correct the comment to say which losses the loop covers and check the squared loss elsewhere.

For the curvature I reuse the loop's step h = 1e-5 s and difference the weight. The factor 2 s over 2 h reduces to s / h, which is about 1e5. Rounding in two weights near 1 is a few times 1e-16, so the difference carries an absolute error of around 1e-11. That is why the tolerance has a floor of 1e-9 beside its relative part; a floor of 1e-300, as the weight check uses, would fail at the ratio 1e-12 where the true curvature is about -2e-12 for Cauchy.

Central differences compare the functions with each other, so an error shared by all three could slip through. A small table of values worked out by hand closes that hole. For Huber at s = 4 c^2 the error is twice the scale, so rho is 3 c^2, the weight is 0.5 and the curvature is -0.5. For soft L1 at s = 3 c^2 the square root is 2, so rho is 2 c^2, the weight is 0.5 and the curvature is -0.375. Both should hold unchanged for c = 1e-150 and c = 1e150, because c * c is still a normal double at both ends.

The same test also takes s = 0, a point that is fitted exactly. Every loss should then give 0, weight 1 and curvature 0. This matters for Huber, whose outer branch divides by the error; the `within` condition has to select the other side. The scale 1e200 is usable here because no product of c with itself is needed.

The formulas also change form at certain points: Huber and truncated at s = c^2, soft L1 at s / c^2 = 1, and Cauchy at `kLossSeriesLimit`, where a series gives way to `log1p`. A jump there would upset a solver that compares costs. All of these losses are concave in s, so the rise of rho over a short interval must lie between the weight at its upper end times the interval and the weight at its lower end times the interval. That one rule covers even the truncated loss, whose weight falls from 1 to 0 across the corner.

The interval is one part in 1e6 on each side of the switch, and the slack is 1e-6 of its width, so about 2e-12 of s. Rounding of rho is around 1e-16 of s, well below that. For c = 1 and Huber, rho goes from 0.999999 to just under 1.000001, a rise of nearly 2e-6, which fits between the two bounds.

For `refine_pose` I add Huber at 1e9 and 1e155, and the squared loss with a scale of 1e-155. The first two must match the squared fit because every error of a pixel or so is within the scale. The third must match because the squared loss does not use its scale, and the lower limit `kMinSmoothScale` is documented for Cauchy and soft L1 only. I also make `same_as_squared_fit` require that all 30 points are inliers, which follows for huge scales and for the squared loss alike. It uses `std::count`, so I include `<algorithm>` directly.

The covariance deserves its own test. With a scale of 1e9 the robust weights are 1 and the curvature is practically 0, so H and B both reduce to N and the documented sandwich becomes s^2 N^-1. I compare all 36 entries with those of the squared loss, with a tolerance of 1e-4 of the geometric mean of the two variances, so that small off-diagonal entries are not judged by their own size.

In `estimate_pose` the new rows cover the squared, Huber and soft L1 losses at 1e300 and the truncated loss at 1e9. The truncated loss starts graduated according to `pose_refinement.h`, and how the kernel chooses that start is not something this test should depend on, so I use a scale whose square is an ordinary double. The pose checks of that table probably absorb any difference in the number of steps. I do not add a truncated row to the `refine_pose` table, since its 1e-7 agreement could depend on those steps within the iteration limit.

Everything here checks existing behaviour, so no production code has to move. What remains to be confirmed by a run is that the compiled `robust_loss_curvature` follows its documented formulas as closely as the tolerances ask. If one of the closed-form or formula-switch checks fails, the trace names the loss and prints a scale such as 1e-150 in scientific notation, since `std::to_string` would print it as zero.

@@ -3,6 +3,7 @@
 // reported as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -91,6 +92,8 @@
   EXPECT_TRUE(std::isfinite(r.summary.final_error));
   // Positive because the scene's pixels carry noise, so even the minimum leaves some error.
   EXPECT_GT(r.summary.final_error, 0.0);
+  // Without robustness no point is an outlier: all 30 are flagged.
+  EXPECT_EQ(std::count(r.summary.inliers.begin(), r.summary.inliers.end(), 1), 30);
 }
 
 // Either the answer faces the points, or the summary must say so itself.
@@ -149,6 +152,14 @@
          EXPECT_LT(largest_difference(r.x, squared_fit(3)), 1e-7);
          EXPECT_TRUE(std::isfinite(r.summary.final_error));
        }},
+      // The squared loss does not use its scale, so even one whose square underflows changes nothing.
+      {"squared loss scale 1e-155",
+       [](Refine_call& c) { c.options.loss = Loss::squared; c.options.loss_scale = 1e-155; },
+       nullptr, same_as_squared_fit},
+      {"Huber scale 1e9", [](Refine_call& c) { c.options.loss = Loss::huber; c.options.loss_scale = 1e9; },
+       nullptr, same_as_squared_fit},
+      {"Huber scale 1e155", [](Refine_call& c) { c.options.loss = Loss::huber; c.options.loss_scale = 1e155; },
+       nullptr, same_as_squared_fit},
       {"Cauchy scale 1e9", [](Refine_call& c) { c.options.loss = Loss::cauchy; c.options.loss_scale = 1e9; },
        nullptr, same_as_squared_fit},
       {"Cauchy scale 1e155", [](Refine_call& c) { c.options.loss = Loss::cauchy; c.options.loss_scale = 1e155; },
@@ -314,10 +325,33 @@
   }
 }
 
-// rho' of every loss against central differences of rho, at scales whose
-// squares over- or underflow, and the squared loss for scales far above the errors.
+// A scale far above the errors leaves a robust loss nothing to weigh down: its
+// sandwich covariance must then be the squared loss's own.
+TEST(HostileRefinePose, CovarianceAtHugeScaleIsTheSquaredOne) {
+  const Refine_call base = noisy_call(5);
+  const Pose_refine_result reference = run(base);
+  const Values& expected = reference.summary.covariance;
+  ASSERT_EQ(expected.size(), 36u);
+  for (Loss loss : {Loss::huber, Loss::cauchy, Loss::soft_l1}) {
+    SCOPED_TRACE(loss_name(loss));
+    Refine_call c = base;
+    c.options.loss = loss;
+    c.options.loss_scale = 1e9;
+    const Pose_refine_result r = run(c);
+    ASSERT_EQ(r.summary.covariance.size(), 36u) << r.summary.covariance_reason;
+    for (std::size_t a = 0; a < 6; ++a)
+      for (std::size_t b = 0; b < 6; ++b)
+        // 1e-4 of the geometric mean of the two variances (7 * a is the diagonal).
+        EXPECT_NEAR(r.summary.covariance[6 * a + b], expected[6 * a + b],
+                    1e-4 * std::sqrt(expected[7 * a] * expected[7 * b]));
+  }
+}
+
+// rho' of every loss but the squared one against central differences of rho, and
+// 2 s rho'' against those of rho', at scales whose squares over- or underflow,
+// and the squared loss for scales far above the errors.
 TEST(HostileRobustLoss, FormulasHoldAtExtremeScales) {
-  for (Loss loss : {Loss::huber, Loss::cauchy, Loss::soft_l1}) {
+  for (Loss loss : {Loss::huber, Loss::cauchy, Loss::soft_l1, Loss::truncated}) {
     for (double c : {1e-150, 1e-3, 1.0, 1e9, 1e150, 1e200}) {
       for (double ratio : {1e-12, 0.5, 2.0, 1e6}) {
         SCOPED_TRACE(std::string(loss_name(loss)) + " c " + std::to_string(c) + " s/c^2 " + std::to_string(ratio));
@@ -335,6 +369,11 @@
         EXPECT_GT(robust_loss_value(loss, s, c), 0.0);
         // rho(s) never exceeds s, with one part in 1e15 of rounding slack.
         EXPECT_LE(robust_loss_value(loss, s, c), s * (1 + 1e-15));
+        // 2 s times the central difference of rho'. Dividing by h magnifies the rounding of weights
+        // near 1 to about 1e-11, hence the 1e-9 floor.
+        const double curvature =
+            s / h * (robust_loss_weight(loss, s + h, c) - robust_loss_weight(loss, s - h, c));
+        EXPECT_NEAR(robust_loss_curvature(loss, s, c), curvature, 1e-6 * std::fabs(curvature) + 1e-9);
       }
       // s / c^2 overflows: rho stays finite, positive and below s, the weight 0 or tiny.
       if (c <= 1e-3) {
@@ -349,7 +388,73 @@
         // with value 25 and weight 1.
         EXPECT_NEAR(robust_loss_value(loss, 25.0, c), 25.0, 1e-12);
         EXPECT_NEAR(robust_loss_weight(loss, 25.0, c), 1.0, 1e-12);
+        EXPECT_NEAR(robust_loss_curvature(loss, 25.0, c), 0.0, 1e-12);
       }
+    }
+  }
+}
+
+// One loss at s = x c^2, with rho / c^2, rho' and 2 s rho'' worked out by hand.
+struct Closed_form {
+  Loss loss;
+  double x;
+  double value;
+  double weight;
+  double curvature;
+};
+
+TEST(HostileRobustLoss, EveryLossTakesItsClosedFormAtAnyScale) {
+  const Closed_form rows[] = {
+      {Loss::squared, 0.25, 0.25, 1.0, 0.0},
+      {Loss::squared, 4.0, 4.0, 1.0, 0.0},
+      {Loss::huber, 0.25, 0.25, 1.0, 0.0},
+      {Loss::huber, 4.0, 3.0, 0.5, -0.5},  // e = 2 c: 2 * 2 - 1 = 3
+      {Loss::cauchy, 1.0, std::log(2.0), 0.5, -0.5},
+      {Loss::cauchy, 3.0, std::log(4.0), 0.25, -0.375},
+      {Loss::soft_l1, 3.0, 2.0, 0.5, -0.375},  // sqrt(1 + 3) = 2
+      {Loss::soft_l1, 8.0, 4.0, 1.0 / 3.0, -8.0 / 27.0},  // sqrt(1 + 8) = 3
+      {Loss::truncated, 0.25, 0.25, 1.0, 0.0},
+      {Loss::truncated, 4.0, 1.0, 0.0, 0.0},
+  };
+  for (const Closed_form& row : rows) {
+    // c * c is still a normal double at both ends, so it can serve as the unit of rho.
+    for (double c : {1e-150, 1e-3, 1.0, 1e9, 1e150}) {
+      SCOPED_TRACE(testing::Message() << loss_name(row.loss) << " c " << c << " s/c^2 " << row.x);
+      const double s = row.x * c * c;
+      EXPECT_NEAR(robust_loss_value(row.loss, s, c) / (c * c), row.value, 1e-12);
+      EXPECT_NEAR(robust_loss_weight(row.loss, s, c), row.weight, 1e-12);
+      EXPECT_NEAR(robust_loss_curvature(row.loss, s, c), row.curvature, 1e-12);
+    }
+    // A point fitted exactly costs nothing and keeps its full weight.
+    for (double c : {1e-150, 1.0, 1e200}) {
+      SCOPED_TRACE(testing::Message() << loss_name(row.loss) << " c " << c << " s 0");
+      EXPECT_EQ(robust_loss_value(row.loss, 0.0, c), 0.0);
+      EXPECT_EQ(robust_loss_weight(row.loss, 0.0, c), 1.0);
+      EXPECT_EQ(robust_loss_curvature(row.loss, 0.0, c), 0.0);
+    }
+  }
+}
+
+// Where a loss changes from one formula to another, rho must not jump. Every
+// loss is concave in s, so its rise over a short interval lies between the
+// weights at the two ends times the interval.
+TEST(HostileRobustLoss, ValueIsContinuousWhereTheFormulaSwitches) {
+  struct Formula_switch {
+    Loss loss;
+    double x;  // s / c^2 at the switch
+  };
+  for (const Formula_switch& row : {Formula_switch{Loss::huber, 1.0}, Formula_switch{Loss::truncated, 1.0},
+                                    Formula_switch{Loss::cauchy, kLossSeriesLimit}, Formula_switch{Loss::soft_l1, 1.0}}) {
+    for (double c : {1e-150, 1.0, 1e150}) {
+      SCOPED_TRACE(testing::Message() << loss_name(row.loss) << " c " << c);
+      const double below = row.x * (1.0 - 1e-6) * c * c;
+      const double above = row.x * (1.0 + 1e-6) * c * c;
+      const double step = above - below;
+      const double rise = robust_loss_value(row.loss, above, c) - robust_loss_value(row.loss, below, c);
+      // About 2e-12 of s: far above the rounding of rho, far below any real jump.
+      const double slack = 1e-6 * step;
+      EXPECT_GE(rise, robust_loss_weight(row.loss, above, c) * step - slack);
+      EXPECT_LE(rise, robust_loss_weight(row.loss, below, c) * step + slack);
     }
   }
 }
@@ -451,6 +556,15 @@
        "K should have a pinhole's form [fx s cx; 0 fy cy; 0 0 1] (or a multiple of it), instead element (2,1) is 2",
        1.0},
       {"loss scale 1e300", [](Estimate_call& c) { c.options.loss_scale = 1e300; }, nullptr, 1.0},
+      // The row above keeps the default Cauchy loss; the other four must find the pose as well.
+      {"squared loss scale 1e300",
+       [](Estimate_call& c) { c.options.loss = Loss::squared; c.options.loss_scale = 1e300; }, nullptr, 1.0},
+      {"Huber loss scale 1e300",
+       [](Estimate_call& c) { c.options.loss = Loss::huber; c.options.loss_scale = 1e300; }, nullptr, 1.0},
+      {"soft L1 loss scale 1e300",
+       [](Estimate_call& c) { c.options.loss = Loss::soft_l1; c.options.loss_scale = 1e300; }, nullptr, 1.0},
+      {"truncated loss scale 1e9",
+       [](Estimate_call& c) { c.options.loss = Loss::truncated; c.options.loss_scale = 1e9; }, nullptr, 1.0},
       {"threshold 1e300", [](Estimate_call& c) { c.options.threshold = 1e300; }, nullptr, 1.0},
       {"scene in units of 1e-300",
        [](Estimate_call& c) {
